The Co-Simulation tests never have two instances running at the same time, and the fixture's helpers for setup, inputs and output checks reach only its own instance. A master that couples several sine sources relies on each one keeping its own time, inputs, input slopes and statistics, so a mix-up between them would go unnoticed. Please cover two instances stepped alternately, with input derivatives given to just one of them. Also cover the statistics each prints at terminate, and a running instance whose neighbour is started, stepped, reset, terminated and freed. The existing checks must stay as strict as they are.

The helpers in this fixture are tied to one instance. `setReal`, `start` and `expectOutputs` take value references, parameters and times, but each of them passes `c_` to the FMI functions. A test that wants a second running instance would have to repeat the experiment setup, the five parameter writes, both initialization calls and the comparison with the closed form. That is enough friction to explain why side-by-side stepping is not covered.

The gap matters more for Co-Simulation than it may seem. The library owns the integrator here, so it also owns the current time, the held inputs, the slopes from `SetRealInputDerivatives` and the step counters. If any of these were shared between instances by accident, a test with a single running instance could not detect it. The FMI functions take the instance as their first argument, and a master that couples several sources relies on that argument selecting all of the state.

I want the helpers to accept the instance without disturbing the calls that exist. An overload with the instance as first parameter does this for `setReal`, `start` and `expectOutputs`, and the present forms forward `c_` to it. The check then exists once, and a call such as `start(s)` means what it means today. Overload resolution is safe. A `Sine` does not convert to `fmi2Component`, and the forms of `setReal` and `expectOutputs` differ in their number of arguments.

One alternative is to swap `c_` for the other instance temporarily and call the helpers as they are. It needs fewer lines, but `TearDown` probably frees whatever `c_` holds, so a fatal assertion in the middle of a swap could free the wrong instance. It would also make the interleaving hard to read, which is exactly what these tests must show clearly.

The second instance needs an owner. A fatal assertion returns from the test body at once, and a manual `FreeInstance` at the end would then be skipped, which would add a misleading complaint about live blocks to the real failure. A `std::unique_ptr<void, ...>` with the host's `FreeInstance` as deleter fits, because `fmi2Component` is a `void*`. It is a local of the test body, so it releases the instance before `TearDown` runs, and `reset()` allows freeing it early where a test needs that.

The first test concerns slopes, because they are the state most specific to this interface. `c_` receives slopes 0.5 and -3 before each of its steps, and the other instance receives none. The order inside the loop is deliberate: the slopes are set on `c_`, then the other instance steps, then `c_` steps. If the pending extrapolation were shared, the other instance would use it up, and both comparisons would go wrong.

The first round shows the numbers. `c_` goes from 0 to 0.125 with inputs 2 and 1, so they end at 2.0625 and 0.625. Its sine starts at 0.3, so the auxiliary is still the offset 0.5, output 0 is 0.125 and output 1 is 1.03125. The other instance goes from 10 to 10.25 with inputs -1 and 3 and offset 1, so its outputs are 2 and -1. If the slope of -3 leaked into that step, its input 1 would be 2.25 and output 0 would be 1.25.

With the present helpers the second half of that comparison cannot be written. `expectOutputs` reads `c_` whatever the test has in mind, so asking it about time 10.25 would compare the outputs of an instance that stands at 0 or 0.125. With the instance passed in, the same function reads the three outputs and the last successful time of the other instance, and both must match.

I also repeat the check on the other instance after `c_` has stepped. Without it, a step of `c_` that overwrote the neighbour's time or outputs would surface only one round later, or not at all in the last round. The two instances have different start times, step sizes and sine parameters, so a value read from the wrong one is unlikely to pass by coincidence. The step sizes 0.125 and 0.25 are exact in binary, which keeps the exact comparison of the last successful time meaningful.

The statistics get their own test. Both instances use a sine that starts at 0.3. `c_` takes four steps of 0.25 to time 1, and the other takes eight steps of 0.25 to time 2. In each run exactly one step contains the start time and is split there, so the expected counts are 5 and 9. A shared counter would show a larger number in at least one of the two reports.

I terminate the other instance first and clear the log before each termination. Each report can then be matched by instance name, stop time and count without picking up text from its neighbour. The counts assume that a split step is counted as two integrations. That is the rule the existing statistics test probably relies on too, and this test uses the same start time and step size so as not to depend on anything further.

The third test covers the life cycle. `c_` runs from 0 in steps of 0.25, with one step after each stage of its neighbour: instantiated only, started, stepped and reset, run again and terminated, and finally freed. The sine of `c_` starts at 0.7, so its event falls in the step from 0.5 to 0.75, directly after the neighbour's reset. If `Reset` or `Terminate` released integrator memory belonging to the wrong instance, the next step of `c_` would be the one to suffer.

The neighbour's own results are checked as well, both before the reset and after it has started over from 0. Its inputs are not written in either run, so I expect output 1 to be 0 and output 0 to be minus the auxiliary. Independence between instances is an assumption about the library here, but it is the contract of the interface, and pinning it down is the point of these tests.

No tolerance or expected status in the helpers needs to move. The writes and the initialization calls in `start` still use `ASSERT_EQ` in one function, so a refused call still ends the helper at that point. I did consider splitting the parameter writes out of `start`, but the new tests do not need them separately, and a nested helper would let `start` continue after a failed write. The opening comment of the file should mention instances stepped side by side, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The sine source library in Co-Simulation through our own host: stepping with
 // fixed and varying communication steps around the start-time event, input
 // and output derivatives, the refused calls with their messages, the status
-// queries, the statistics at terminate and a balanced allocator.
+// queries, the statistics at terminate, two instances stepped side by side
+// and a balanced allocator.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -37,9 +38,20 @@
     }
     const FmiApi& api() { return host_->api(); }
 
+    // A further Co-Simulation instance beside c_. It is freed with its owner at the end of the test
+    // body, also after a failed ASSERT, and so before TearDown checks the balance.
+    using Instance = std::unique_ptr<void, void (*)(fmi2Component)>;
+    Instance instantiate(const char* name) {
+        return Instance(host_->instantiate(name, fmi2CoSimulation, kGuid, false), api().FreeInstance);
+    }
+
+    // setReal, start and expectOutputs work on c_ unless an instance is given first.
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
     // after a refused write. The failure is still recorded.
-    void setReal(fmi2ValueReference vr, double v) { ASSERT_EQ(api().SetReal(c_, &vr, 1, &v), fmi2OK); }
+    void setReal(fmi2ValueReference vr, double v) { setReal(c_, vr, v); }
+    void setReal(fmi2Component c, fmi2ValueReference vr, double v) {
+        ASSERT_EQ(api().SetReal(c, &vr, 1, &v), fmi2OK);
+    }
     double read(fmi2ValueReference vr) {
         // The sentinel -12345 shows up in the comparison when GetReal leaves the value unwritten.
         // The EXPECT lets the caller still compare it.
@@ -49,28 +61,35 @@
     }
     // Up to stepping mode at time 0 with the given sine.
     void start(const Sine& s, double startTime = 0.0, bool stopTimeDefined = false, double stopTime = 0) {
+        start(c_, s, startTime, stopTimeDefined, stopTime);
+    }
+    void start(fmi2Component c, const Sine& s, double startTime = 0.0, bool stopTimeDefined = false,
+               double stopTime = 0) {
         // The order matters: setup, then the parameters, then entering and leaving initialization.
         // This leaves the instance ready for DoStep at startTime. Tolerance control is always off
         // here.
-        ASSERT_EQ(api().SetupExperiment(c_, fmi2False, 0, startTime, stopTimeDefined, stopTime), fmi2OK);
+        ASSERT_EQ(api().SetupExperiment(c, fmi2False, 0, startTime, stopTimeDefined, stopTime), fmi2OK);
         const fmi2ValueReference vr[] = {kAmplitude, kFrequency, kPhase, kOffset, kStartTime};
         const double v[] = {s.amplitude, s.frequency, s.phase, s.offset, s.start};
-        ASSERT_EQ(api().SetReal(c_, vr, 5, v), fmi2OK);
-        ASSERT_EQ(api().EnterInitializationMode(c_), fmi2OK);
-        ASSERT_EQ(api().ExitInitializationMode(c_), fmi2OK);
+        ASSERT_EQ(api().SetReal(c, vr, 5, v), fmi2OK);
+        ASSERT_EQ(api().EnterInitializationMode(c), fmi2OK);
+        ASSERT_EQ(api().ExitInitializationMode(c), fmi2OK);
     }
     // Compares the three outputs with the closed form from auxiliary(s, t, on). Output 0 must be
     // u1 - w and output 1 must be w * u0. The inputs are those set before the step, held over it.
     void expectOutputs(const Sine& s, double t, bool on, double u0, double u1) {
+        expectOutputs(c_, s, t, on, u0, u1);
+    }
+    void expectOutputs(fmi2Component c, const Sine& s, double t, bool on, double u0, double u1) {
         const fmi2ValueReference vr[] = {kOutput0, kOutput1, kAuxiliary};
         double v[3] = {};
-        ASSERT_EQ(api().GetReal(c_, vr, 3, v), fmi2OK);
+        ASSERT_EQ(api().GetReal(c, vr, 3, v), fmi2OK);
         const double w = auxiliary(s, t, on);
         EXPECT_NEAR(v[2], w, 1e-12) << "auxiliary at " << t;
         EXPECT_NEAR(v[0], u1 - w, 1e-12) << "output 0 at " << t;
         EXPECT_NEAR(v[1], w * u0, 1e-12) << "output 1 at " << t;
         double last = -1;
-        ASSERT_EQ(api().GetRealStatus(c_, fmi2LastSuccessfulTime, &last), fmi2OK);
+        ASSERT_EQ(api().GetRealStatus(c, fmi2LastSuccessfulTime, &last), fmi2OK);
         // This is exact equality: the instance must end each step on the very double the test
         // reaches with its own t += h. It may not land on a nearby value.
         EXPECT_EQ(last, t);
@@ -180,6 +199,43 @@
     // Input 1 is extrapolated from 7: 7 - 0.1 * 3 = 6.7. Input 0 got no new slope and stays at
     // 2.2.
     expectOutputs(s, 0.8 + 0.1, true, u0, 7 - 0.1 * 3);
+}
+
+TEST_F(PelloryCS, InputDerivativesOfOneInstanceLeaveTheOtherAlone) {
+    // The two instances differ in parameters, start time and step size, so a value taken from the
+    // wrong one does not fit. Each start-time event lies inside a step.
+    const Sine s{1, 1, 0, 0.5, 0.3};
+    const Sine sOther{-2, 0.5, 0.4, 1, 10.3};
+    const Instance owner = instantiate("other");
+    fmi2Component other = owner.get();
+    ASSERT_NE(other, nullptr);
+    start(s);
+    start(other, sOther, 10.0);
+    double u0 = 2, u1 = 1;
+    setReal(kInput0, u0);
+    setReal(kInput1, u1);
+    setReal(other, kInput0, -1);
+    setReal(other, kInput1, 3);
+    const fmi2ValueReference vr[] = {kInput0, kInput1};
+    const fmi2Integer order[] = {1, 1};
+    const double du[] = {0.5, -3};
+    double t = 0, tOther = 10;
+    const double h = 0.125, hOther = 0.25;
+    for (int k = 0; k < 6; ++k) {
+        // The slopes are pending on c_ while the other instance steps with constant inputs.
+        ASSERT_EQ(api().SetRealInputDerivatives(c_, vr, 2, order, du), fmi2OK);
+        ASSERT_EQ(api().DoStep(other, tOther, hOther, fmi2True), fmi2OK) << host_->logText();
+        tOther += hOther;
+        expectOutputs(other, sOther, tOther, tOther >= sOther.start, -1, 3);
+        // They still apply to the step of c_, which continues from the inputs reached so far.
+        ASSERT_EQ(api().DoStep(c_, t, h, fmi2True), fmi2OK) << host_->logText();
+        t += h;
+        u0 += h * du[0];
+        u1 += h * du[1];
+        expectOutputs(s, t, t >= s.start, u0, u1);
+        // The step of c_ moved neither the time nor the outputs of the other instance.
+        expectOutputs(other, sOther, tOther, tOther >= sOther.start, -1, 3);
+    }
 }
 
 TEST_F(PelloryCS, OutputDerivativesAreTheDifferenceQuotientOfTheLastStep) {
@@ -454,6 +510,40 @@
         << log;
 }
 
+TEST_F(PelloryCS, CountsTheIntegrationsOfEachInstanceSeparately) {
+    const Instance owner = instantiate("other");
+    fmi2Component other = owner.get();
+    ASSERT_NE(other, nullptr);
+    for (fmi2Component c : {c_, other}) {
+        ASSERT_EQ(api().SetDebugLogging(c, fmi2True, 0, nullptr), fmi2OK);
+        start(c, Sine{1, 1, 0, 0, 0.3});
+    }
+    // c_ takes four steps to time 1, the other instance eight steps of the same size to time 2.
+    double t = 0;
+    for (int k = 0; k < 4; ++k, t += 0.25) {
+        ASSERT_EQ(api().DoStep(c_, t, 0.25, fmi2True), fmi2OK);
+        ASSERT_EQ(api().DoStep(other, 2 * t, 0.25, fmi2True), fmi2OK);
+        ASSERT_EQ(api().DoStep(other, 2 * t + 0.25, 0.25, fmi2True), fmi2OK);
+    }
+    struct Expected {
+        fmi2Component c;
+        std::string name, stopTime, steps;
+    };
+    // In each run one step is split at the start-time event, which adds one integration.
+    const Expected expected[] = {{other, "other", "2.00", "9"}, {c_, "cs", "1.00", "5"}};
+    for (const Expected& e : expected) {
+        host_->clearLog();
+        ASSERT_EQ(api().Terminate(e.c), fmi2OK);
+        const std::string log = host_->logText();
+        EXPECT_NE(log.find("OK|" + e.name + "|Sundials CVode Statistics\n"
+                           "    Stop time                                : " + e.stopTime + " s\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(log.find("    Number of external steps                 : " + e.steps + "\n"), std::string::npos)
+            << log;
+    }
+}
+
 // Each run goes through Reset, back to the instantiated state, so start() can set up the
 // experiment again.
 TEST_F(PelloryCS, RunsAgainAfterResetWithTheSameResults) {
@@ -477,6 +567,41 @@
         }
         ASSERT_EQ(api().Reset(c_), fmi2OK);
     }
+}
+
+TEST_F(PelloryCS, ARunningInstanceIsNotDisturbedByTheLifeOfAnother) {
+    const Sine s{0.9, 3, 0.1, 1, 0.7};
+    const Sine sOther{2, 0.5, 0, -1, 0.1};
+    Instance owner = instantiate("other");
+    fmi2Component other = owner.get();
+    ASSERT_NE(other, nullptr);
+    start(s);
+    setReal(kInput0, 2);
+    setReal(kInput1, 5);
+    double t = 0;
+    // c_ takes one step after each stage of the other instance.
+    const auto stepOn = [&](const char* stage) {
+        ASSERT_EQ(api().DoStep(c_, t, 0.25, fmi2True), fmi2OK) << stage << "\n" << host_->logText();
+        t += 0.25;
+        expectOutputs(s, t, t >= s.start, 2, 5);
+    };
+    stepOn("instantiated");
+    start(other, sOther);
+    stepOn("started");
+    ASSERT_EQ(api().DoStep(other, 0, 0.5, fmi2True), fmi2OK);
+    expectOutputs(other, sOther, 0.5, true, 0, 0);
+    ASSERT_EQ(api().Reset(other), fmi2OK);
+    // This step, from 0.5 to 0.75, contains the start-time event of c_.
+    stepOn("reset");
+    // The other instance starts over from 0 while c_ is already at 0.75.
+    start(other, sOther);
+    ASSERT_EQ(api().DoStep(other, 0, 0.5, fmi2True), fmi2OK);
+    expectOutputs(other, sOther, 0.5, true, 0, 0);
+    ASSERT_EQ(api().Terminate(other), fmi2OK);
+    stepOn("terminated");
+    owner.reset();
+    stepOn("freed");
+    ASSERT_EQ(api().Terminate(c_), fmi2OK);
 }
 
 TEST_F(PelloryCS, FailedIntegratorAllocationsLeaveNothingBehind) {
